The speed-ramp functions promise that non-finite inputs fall back to neutral values, but several let NaN or infinity through or land on an arbitrary answer. A NaN timeline offset reaches the end of the source, an infinite span gives NaN or infinity, and a NaN rate makes a ramp's duration NaN. Speeds and easing at such positions, and non-finite speeds at held ramp points, have the same problem. Presets also return negative speeds beyond their ends. Please honour the promise, hold preset end speeds outside 0 to 1, and leave results for ordinary inputs unchanged.

The public header for these functions says that none of them fails and that non-finite inputs fall back to neutral values. Callers depend on that, because spans, rates, positions and offsets all travel as plain doubles. The code keeps the promise only in places. Timing::timeline_duration tests !(s > 0) so that NaN gives 0, and cubic_bezier_ease falls back to x when a control value is not finite. The other evaluations compare first and compute afterwards, and the result then depends on which way a comparison with NaN happens to fall.

The clearest case is ramp_source_time with a NaN t. The test t <= 0 is false, so the walk over the slices starts. In every slice used_timeline + len >= t is false too, so the walk runs out as if t lay beyond the end, and for that case the function gives s. With a source span of 1000, a meaningless offset therefore shows the last position of the clip. With fewer than two ramp points the same offset goes through std::clamp, which returns NaN unchanged.

Infinite spans fail differently. With s infinite and t equal to 100, slice is infinite and so is len. The first slice is accepted, fraction becomes 100 divided by infinity, which is 0, and the function returns infinity times 0, which is NaN. In Timing::timeline_duration the guard stops NaN but not infinity, so an infinite span comes back as an infinite duration whether there is a ramp, a preset or only a constant rate.

The rate has the same hole in the two ramp functions. Take a ramp whose speed is 2 everywhere, a span of 1000 and a NaN r. The check r <= 0 is false, each term of the sum is NaN, and std::max(total, 0.0) returns its first argument when the comparison is false, so the duration is NaN. With an infinite r every term is 0 and the clip collapses to nothing. effective_rate already answers what an unusable rate means: it gives 1.0. I want direct calls with a non-finite r to agree with it, so this example should give 500, exactly as for a rate of 1.

A zero or negative finite rate is a separate matter. ramp_timeline_duration returns the span itself for it, and ramp_source_time returns 0. The program has a test that expects 1000 for a span of 1000 at rate 0, so that behaviour is deliberate and stays. For this reason the helper for the rate replaces only non-finite values and passes zero and negative ones through, and the rate <= 0 checks remain behind it. Negative infinity moves from the non-positive branch to a rate of 1, which is what the header describes for any non-finite rate.

For spans I need one predicate, positive and finite, used by both ramp functions and by Timing::timeline_duration. The existing results for zero and negative spans already are 0, so the predicate only adds NaN and infinity to them. I considered letting an infinite span keep an infinite duration, since that is mathematically tidy. I decide against it, because a caller that turns the value into ticks would get a saturated length that looks real, and an infinite span cannot be cut into slices anyway.

Infinity as an offset or a position is different, because it still has a direction. An infinite t lies beyond the end and should keep giving s. An infinite u on a ramp already gets the held speed of the first or last point, because the two end checks compare correctly. So I replace NaN there and leave the infinities to the existing checks. A blanket isfinite test on t or u would discard correct answers.

ramp_speed_at with a NaN u misses both end checks and every segment, because each comparison is false, and it ends up outside the loop. The neutral value for a position that lies nowhere is normal speed, 1.0, which is also what an empty ramp gives. I put the NaN test next to the empty check. After that, a ramp in time order always finds an end or a segment for whatever u is left.

The same function has an inconsistency in how it treats the points themselves. An interpolated speed that is not finite becomes 1.0, but a held speed at the first or last point, or after a segment of no width, is returned raw. Ramps that went through sanitize_ramp_points hold no such speeds, so only a ramp passed in uncleaned can show this. Sending those three returns through the helper used for the rate closes the gap. Finite held speeds pass through untouched, so cleaned ramps give the same numbers as today.

preset_speed_at has no end checks at all. For montage a u of 2 gives 2.2 - 2.4, about -0.2, and an infinite u gives negative infinity. For hero a u of 3 gives about -1.15. A NaN u makes both return NaN, and callers that take std::max with kMinRampSpeed do not get rid of it, because std::max keeps its first argument when the comparison is false. Treating only infinity would be odd: hero would be negative at 3 and sensible at infinity. Clamping u to the range 0 to 1 holds the end speeds just as a ramp does, so montage settles at 1.0 and hero at 0.85.

For positions inside 0 to 1 that clamp returns the same double, so the formulas and thresholds see the value they see now. This matters because the sampled speeds feed duration sums that are meant to match bit for bit elsewhere in the program. For the same reason I keep the slice expression in the ramp functions in its present shape and order, and change only which variable holds the rate. With a finite rate that variable equals r, so each division gives an identical result.

cubic_bezier_ease clamps its target, so infinite x already lands near the right end when the control values are finite. A NaN x, however, slips through the clamp and drives the bisection to its lower end by accident, and with a non-finite control value the fallback returns x itself, NaN or infinity included. I settle a non-finite x before the control values are looked at: positive infinity gives 1, and negative infinity and NaN give 0. Finite x keeps its path, so 0.3 with a NaN control value still gives 0.3 and 1.5 on a linear curve still approaches 1.

An alternative is to check once at the outer entry points and leave the helpers alone. That does not work here, because the frame resolver calls ramp_source_time, ramp_speed_at and preset_speed_at directly, and the promise is made for those functions as well. Another option is to test the final result and replace it when it is not finite. That would miss the NaN offset that comes back as a perfectly finite 1000, and it would lose the reason why the value was wrong. Replacing the input where it enters handles both.

Tests should pin each fallback with a concrete value. On the ramp with speed 2 and a span of 1000, a NaN rate gives 500 and a NaN offset gives 0, while an infinite offset still gives 1000. An infinite span gives 0 from both ramp functions and from retimed_timeline_duration with a ramp, a preset and a plain rate. Montage at 2 equals montage at 1, and each shaped preset gives 1.0 for NaN. I would also keep the zero-rate case beside the NaN-rate case, since that is the pair most easily merged by mistake later.

@@ -4,6 +4,11 @@
  * over the preset. Speed varies along the source, so durations are summed over equal source
  * slices, each divided by the speed at its midpoint times the rate. Timing caches those slice
  * speeds, which lets retimed_source_duration bisect over timeline_duration to invert it.
+ *
+ * Spans, rates, positions and timeline offsets are plain doubles and may be NaN or infinite. Such
+ * a value is replaced where it enters: a span that is not finite gives 0, a rate that is not finite
+ * counts as 1, a NaN timeline offset is the start, and a NaN position has normal speed. An infinite
+ * position or offset still has a direction, so it means that end of the clip.
  */
 #include "zelvane/timeline_engine/speed_ramp.h"
 
@@ -25,6 +30,20 @@
 // 0.375, 0.625 and 0.875.
 double slice_midpoint(int i, int count) {
   return std::min((static_cast<double>(i) + 0.5) / static_cast<double>(count), 1.0);
+}
+
+// True for a span that can be cut into slices: positive and finite. NaN fails the comparison.
+// Infinity has to be refused as well, because its slices are infinite too and a zero fraction of
+// one of them is NaN.
+bool is_usable_span(double s) noexcept {
+  return s > 0.0 && std::isfinite(s);
+}
+
+// For rates and speeds, where 1.0 is normal speed. Only NaN and the infinities are replaced. Zero
+// and negative values pass through, because the ramp functions have results of their own for a
+// rate that is not positive.
+double finite_or_normal(double v) noexcept {
+  return std::isfinite(v) ? v : 1.0;
 }
 
 std::optional<SpeedRampPreset> config_preset(const std::optional<RetimeConfig>& config) {
@@ -79,8 +98,11 @@
 
 // Evaluates a CSS-style easing curve from (0,0) to (1,1): bisects for the curve parameter t whose
 // x matches, then returns y at that t. Non-finite control values fall back to x itself, which is
-// linear.
+// linear. An infinite x means the matching end of the curve and a NaN x its start, whatever the
+// control values are.
 double cubic_bezier_ease(const std::array<double, 4>& ease, double x) noexcept {
+  // Settled before the control values are checked, since their fallback returns x as it is.
+  if (!std::isfinite(x)) return x > 0.0 ? 1.0 : 0.0;
   for (const double v : ease) {
     if (!std::isfinite(v)) return x;
   }
@@ -108,18 +130,21 @@
   return 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t;
 }
 
-// Expects a ramp in time order. Outside the first and last points the speed is held; between two
-// points it is interpolated, shaped by the ease stored on the left one.
+// Expects a ramp in time order. Outside the first and last points the speed is held, which also
+// settles an infinite u; between two points it is interpolated, shaped by the ease stored on the
+// left one. A NaN u lies nowhere on the ramp and gives normal speed. So does a held speed that is
+// not finite, which only a ramp passed in without cleaning can contain.
 double ramp_speed_at(const std::vector<SpeedRampPoint>& ramp, double u) noexcept {
-  if (ramp.empty()) return 1.0;
-  if (u <= ramp.front().time) return ramp.front().speed;
-  if (u >= ramp.back().time) return ramp.back().speed;
+  // Every comparison below is false for NaN, so it would otherwise pass all the points.
+  if (ramp.empty() || std::isnan(u)) return 1.0;
+  if (u <= ramp.front().time) return finite_or_normal(ramp.front().speed);
+  if (u >= ramp.back().time) return finite_or_normal(ramp.back().speed);
   for (std::size_t k = 0; k + 1 < ramp.size(); ++k) {
     const auto& a = ramp[k];
     const auto& b = ramp[k + 1];
     if (!(a.time <= u && u <= b.time)) continue;
     const double width = b.time - a.time;
-    if (width <= kZeroSegment) return b.speed;
+    if (width <= kZeroSegment) return finite_or_normal(b.speed);
     double f = (u - a.time) / width;
     if (a.ease) f = cubic_bezier_ease(*a.ease, f);
     const double v = a.speed + (b.speed - a.speed) * f;
@@ -131,48 +156,60 @@
 }
 
 // Montage slows evenly from 2.2 to 1.0. Hero is not continuous: it rises from 0.55 towards 0.83,
-// jumps to 1.8 at 0.35, falls towards 1.65, then drops to 1.2 at 0.65 and ends at 0.85.
+// jumps to 1.8 at 0.35, falls towards 1.65, then drops to 1.2 at 0.65 and ends at 0.85. Outside 0
+// to 1 the end speeds are held, as on a ramp, and a NaN u gives normal speed.
 double preset_speed_at(SpeedRampPreset preset, double u) noexcept {
+  if (std::isnan(u)) return 1.0;
+  // Without the clamp the falling lines of montage and hero would go on below zero.
+  const double p = std::clamp(u, 0.0, 1.0);
   switch (preset) {
     case SpeedRampPreset::linear: return 1.0;
-    case SpeedRampPreset::montage: return 2.2 - 1.2 * u;
+    case SpeedRampPreset::montage: return 2.2 - 1.2 * p;
     case SpeedRampPreset::hero:
-      if (u < 0.35) return 0.55 + 0.8 * u;
-      if (u < 0.65) return 1.8 - 0.5 * (u - 0.35);
-      return 1.2 - (u - 0.65);
+      if (p < 0.35) return 0.55 + 0.8 * p;
+      if (p < 0.65) return 1.8 - 0.5 * (p - 0.35);
+      return 1.2 - (p - 0.65);
     case SpeedRampPreset::bullet:
-      if (u < 0.25) return 1.0;
-      if (u < 0.75) return 0.2;
+      if (p < 0.25) return 1.0;
+      if (p < 0.75) return 0.2;
       return 1.0;
   }
   return 1.0;
 }
 
 // Timeline length of s units of source. With a speed of 2 in each slice and r 1, a source of 10
-// takes 5.
+// takes 5. A span that is not positive and finite gives 0. A zero or negative rate leaves the span
+// as it is, while a rate that is not finite counts as 1 and the ramp still applies.
 double ramp_timeline_duration(const std::vector<SpeedRampPoint>& ramp, double s, double r) noexcept {
-  if (s <= 0 || r <= 0) return s > 0 ? s : 0.0;
-  if (ramp.size() < 2) return s / r;
+  if (!is_usable_span(s)) return 0.0;
+  const double rate = finite_or_normal(r);
+  if (rate <= 0) return s;
+  if (ramp.size() < 2) return s / rate;
   const double slice = s / kRampSlices;
   double total = 0.0;
   for (int i = 0; i < kRampSlices; ++i) {
-    total += slice / (std::max(ramp_speed_at(ramp, slice_midpoint(i, kRampSlices)), kMinRampSpeed) * r);
+    total += slice / (std::max(ramp_speed_at(ramp, slice_midpoint(i, kRampSlices)), kMinRampSpeed) * rate);
   }
   return std::max(total, 0.0);
 }
 
 // Inverse of ramp_timeline_duration: walks the same slices until their timeline lengths reach t,
 // then interpolates inside that slice. At speed 2 and r 1, t 2 gives source time 4. A t beyond the
-// end gives s.
+// end, infinity included, gives s. Spans and rates that are not finite are treated as in
+// ramp_timeline_duration, but a zero or negative rate gives 0 here.
 double ramp_source_time(const std::vector<SpeedRampPoint>& ramp, double t, double s, double r) noexcept {
-  if (s <= 0 || r <= 0) return 0.0;
-  if (ramp.size() < 2) return std::clamp(t * r, 0.0, s);
-  if (t <= 0) return 0.0;
+  if (!is_usable_span(s)) return 0.0;
+  const double rate = finite_or_normal(r);
+  if (rate <= 0) return 0.0;
+  // Written as a negation so that a NaN t is the start. It would otherwise never be reached by the
+  // walk below and come out as the end.
+  if (!(t > 0)) return 0.0;
+  if (ramp.size() < 2) return std::clamp(t * rate, 0.0, s);
   const double slice = s / kRampSlices;
   double used_timeline = 0.0;
   double used_source = 0.0;
   for (int i = 0; i < kRampSlices; ++i) {
-    const double len = slice / (std::max(ramp_speed_at(ramp, slice_midpoint(i, kRampSlices)), kMinRampSpeed) * r);
+    const double len = slice / (std::max(ramp_speed_at(ramp, slice_midpoint(i, kRampSlices)), kMinRampSpeed) * rate);
     if (used_timeline + len >= t) {
       const double fraction = len > 0 ? (t - used_timeline) / len : 0.0;
       return used_source + slice * fraction;
@@ -231,8 +268,9 @@
   [[nodiscard]] bool varies() const { return has_ramp || has_preset; }
 
   [[nodiscard]] double timeline_duration(double s) const {
-    // Written as a negation so that NaN also gives 0.
-    if (!(s > 0)) return 0.0;
+    // Every mode below divides s and would hand an infinite span back as an infinite duration, so
+    // infinity gives 0 here together with NaN.
+    if (!is_usable_span(s)) return 0.0;
     if (has_ramp) {
       if (rate <= 0) return s;
       const double slice = s / kRampSlices;
